The mouse tests pin dragging and stepping mostly in one direction. The level table sweeps the bar left to right, the drag past an end covers the right end and never returns, and no step starts exactly three from a limit.

Extend the coverage to sweeps in both directions at each bar width, drags that leave either end or come back, the whole scale walked by the wheel, and more muted presses and drags. Also check that presses off the elements draw nothing new, and that a wheel step in one widget reaches the other. Existing checks must stay.

The level table is the strongest check here, because it compares the audio commands for every x from six pixels left of the bar to six pixels right of it. But it builds `xs` in ascending order only, so the drag always comes in over the left edge and goes out over the right one. The final look is therefore always a full bar reading "100". A handler that mishandled a drag ending at the left edge would pass it.

The separate test for a fast drag has the same bias. It presses at x = 40 and moves through 60, 70 and 90, which gives `set 46` and `set 95`, and then the release plays the click. Nothing there leaves on the left, and nothing comes back onto the bar after leaving it on the right. Coming back matters, because a handler could end the drag at the first motion out of range and still satisfy every expectation in that test.

The step tables have a gap at the limits. Going down they start at 0, 1, 2, 57 and higher values, and going up they start at 0, 1, 2, 57, 98, 99 and 100. Starts at 3 and 97, where a step of three lands exactly on the limit, are absent, and so are their neighbours 4 and 96. An off-by-one in the clamping comparison would show most easily at these values.

For the sweep I keep a single test and run it once in each direction for each font width. The list of positions is built as before and reversed for the leftward run, and the expected levels are then derived from whichever list results. That is better than a second copy of the test, since both directions share one rule for what counts as in range: x from `L` to `R`, both included. The leftward run must end with an empty bar at `L` and the text "0".

The choice between the integer formula and the single-precision one sits inside the sweep loop today. I move it into a small helper beside the test, so that the press and the motions use the same rule. For the press at x = 30 this changes no expected value. On the 41-pixel bar, nine pixels in give 900 / 41, which truncates to 21, and on the 50-pixel bar the helper still calls `SinglePrecisionLevel`.

The fast drag becomes a table with the present case as its first row. The other rows leave on the left, leave straight away, return from either side, or pass both ends before returning. Take the row that moves through 25, 10 and 33 after the press at 40. The press gives 46, x = 25 gives 400 / 41 and so 9, x = 10 gives nothing, and x = 33 gives 1200 / 41 and so 29. The bar then ends at 33. The present test has no input of this kind.

Rows that touch the left side move with y at 40 rather than 3. The sweep already relies on only x counting during a drag, and at that height the release happens well above the widget. This keeps the row about the drag itself and away from any question of what lies under the pointer when the button comes up.

For the steps I extend the tables first. A down step from 3 must set 0, one from 4 must set 1, an up step from 96 must set 99, and one from 97 must set 100. The bar ends follow from truncating the level's share of 41 pixels: 99 gives 40.59, so the end is 21 + 40 = 61, while level 1 still ends at 21. The wheel rows add the same limits with the pointer over the down arrow, plus two runs of several steps that reach a limit.

Beyond single steps I want the whole scale walked. Starting at 0, the wheel goes up through 3, 6 and so on to 99 and then 100, and back down through 97, 94 and so on to 1 and then 0. After every step the test checks the one `set` and the drawn bar and number. One further step at each limit must produce no audio command and leave the look as it was. I use the wheel rather than arrow clicks because it needs no repeated presses at one spot, and the existing wheel test already treats a wheel step as an arrow step.

The intermediate bar ends are checked on the 41-pixel bar only. There, 41 times the level divided by 100 is a whole number only at 0 and 100, so truncation is unambiguous at every level between. On a 50-pixel bar every even level lands on a whole pixel, and the result could then depend on how the program rounds, which I have not established. For the other widths I therefore check the complete list of `set` commands and the look at both limits, where the bar must be full or empty.

Two tests look at too little of the screen. The one for presses off the elements drags from the number and from the margin but only asks that no audio command is sent. A widget that silently redrew its bar at the pointer would pass, so I also check for level 50 with the bar ending at 41, before and after a forced repaint. The muted arrow test checks the pressed look of the down arrow but only clicks the up arrow, so I split that click and check bitmap 304 while the button is held.

The muted cases get more positions. The muted drag today goes from 30 to 54 and shows "80". I add drags to both edges of the bar and one that turns back, from 54 to 25, which must show "9". I leave out muted drags that go past an end, because the present muted checks say nothing about them. The press table gains a muted press at the left edge and two unmuted ones, at x = 22 and x = 54.

The test with two widgets has a drag in `b` and an arrow click in `a`, which leaves both at 83. A wheel step down over `b` must then set 80, and the other widget must answer with its query. This shows that `b` steps from the level that `a` set rather than from a stale value of its own. I send only one step, since several queued steps could interleave with the notifications in an order that I would be guessing.

All of this stays within the existing helpers. Each new case runs through `Isolated`, so it starts from its own volume and a fresh module. The step walks do many looks in one child process, which should be cheap compared with starting a process for each level. The main thing to keep right is that consecutive drag positions give different levels, because nothing here establishes whether a motion that repeats the current level is sent again.

@@ -31,34 +31,41 @@
   return int(100.0 * double(fraction));
 }
 
-// Bars of 41, 44, 47 and 50 pixels (W + 26), every x from 6 left of the bar to 6 right of it;
-// the pointer far above the widget, since only x counts.
+// The level dx pixels into the bar. Up to 47 pixels the rounding never shows; at 50 it does.
+int LevelAt(LONG dx, LONG cxBar)
+{
+  return cxBar == 50 ? SinglePrecisionLevel(dx, cxBar) : int(100 * dx / cxBar);
+}
+
+// Bars of 41, 44, 47 and 50 pixels (W + 26), every x from 6 left of the bar to 6 right of it,
+// swept rightwards and leftwards; the pointer far above the widget, since only x counts.
 TEST(Mouse, LevelTableAtEveryXOfEachBarWidth)
 {
   for (const FontWidth &f : kFontWidths) {
     const LONG L = 21, R = f.W + 47, cxBar = R - L;
-    Isolated("bar " + std::to_string(cxBar), [&] {
-      StartAtVolume(50);
-      World w;
-      w.GiveFont(f.font);
-      HWND hwnd = w.Create(kColourSetup);
-      w.TakeAudio();
-      std::vector<LONG> xs;
-      std::vector<int> levels = {SinglePrecisionLevel(30 - L, cxBar)};  // the press
-      for (LONG x = L - 6; x <= R + 6; x++) {
-        xs.push_back(x);
-        if (x < L || x > R) continue;
-        // Up to 47 pixels the rounding never shows; at 50 it does.
-        levels.push_back(cxBar == 50 ? SinglePrecisionLevel(x - L, cxBar)
-                                     : int(100 * (x - L) / cxBar));
-      }
-      w.Drag(hwnd, 30, 3, xs, 40);
-      std::vector<std::string> want = Sets(levels);
-      want.push_back("play 102 300");
-      EXPECT_EQ(w.TakeAudio(), want);
-      // The last in-range motion (x = R) stays: 100, the bar filled to its right edge.
-      ExpectLook(w, hwnd, {R, false, "100", 0, 0, 301, 303, f.W});
-    });
+    for (bool fRight : {true, false}) {
+      Isolated("bar " + std::to_string(cxBar) + (fRight ? ", rightwards" : ", leftwards"), [&] {
+        StartAtVolume(50);
+        World w;
+        w.GiveFont(f.font);
+        HWND hwnd = w.Create(kColourSetup);
+        w.TakeAudio();
+        std::vector<LONG> xs;
+        for (LONG x = L - 6; x <= R + 6; x++) xs.push_back(x);
+        if (!fRight) std::reverse(xs.begin(), xs.end());
+        std::vector<int> levels = {LevelAt(30 - L, cxBar)};  // the press
+        for (LONG x : xs) {
+          if (x >= L && x <= R) levels.push_back(LevelAt(x - L, cxBar));
+        }
+        w.Drag(hwnd, 30, 3, xs, 40);
+        std::vector<std::string> want = Sets(levels);
+        want.push_back("play 102 300");
+        EXPECT_EQ(w.TakeAudio(), want);
+        // The last in-range motion stays: at x = R 100 and the bar filled to its right edge, at
+        // x = L 0 and the bar empty.
+        ExpectLook(w, hwnd, {fRight ? R : L, false, fRight ? "100" : "0", 0, 0, 301, 303, f.W});
+      });
+    }
   }
 }
 
@@ -84,17 +91,39 @@
   }
 }
 
+struct DragCase {
+  const char *what;
+  std::vector<LONG> xs;  // the motions after a press at x = 40
+  LONG yMove;
+  std::vector<int> sets;  // of the press and the motions
+  LONG end;
+  const char *text;
+};
+
+// Motions off either end of the bar set nothing, and the drag goes on when the pointer is back.
 TEST(Mouse, FastDragPastAnEndKeepsTheLastInRangeLevel)
 {
-  Isolated("past the end", [] {
-    StartAtVolume(50);
-    World w;
-    HWND hwnd = w.Create(kColourSetup);
-    w.TakeAudio();
-    w.Drag(hwnd, 40, 3, {60, 70, 90});
-    EXPECT_EQ(w.TakeAudio(), (std::vector<std::string>{"set 46", "set 95", "play 102 300"}));
-    ExpectLook(w, hwnd, {60, false, "95"});
-  });
+  const DragCase cases[] = {
+      {"past the right end", {60, 70, 90}, 3, {46, 95}, 60, "95"},
+      {"past the left end", {25, 15, 10}, 40, {46, 9}, 25, "9"},
+      {"off the bar at once", {90}, 3, {46}, 40, "46"},
+      {"past the right end and back", {60, 90, 50}, 3, {46, 95, 70}, 50, "70"},
+      {"past the left end and back", {25, 10, 33}, 40, {46, 9, 29}, 33, "29"},
+      {"past both ends and back", {90, 10, 45}, 40, {46, 58}, 45, "58"},
+  };
+  for (const DragCase &c : cases) {
+    Isolated(c.what, [&] {
+      StartAtVolume(50);
+      World w;
+      HWND hwnd = w.Create(kColourSetup);
+      w.TakeAudio();
+      w.Drag(hwnd, 40, 3, c.xs, c.yMove);
+      std::vector<std::string> want = Sets(c.sets);
+      want.push_back("play 102 300");
+      EXPECT_EQ(w.TakeAudio(), want);
+      ExpectLook(w, hwnd, {c.end, false, c.text});
+    });
+  }
 }
 
 TEST(Mouse, PressBelowTheBarSetsTheLevelAndStartsADrag)
@@ -127,6 +156,9 @@
       {21, 3, false, {"set 0", "play 102 300"}, "0"},
       {41, 2, false, {"set 48", "play 102 300"}, "48"},
       {61, 0, false, {"set 97", "play 102 300"}, "97"},
+      {22, 3, false, {"set 2", "play 102 300"}, "2"},
+      {54, 1, false, {"set 80", "play 102 300"}, "80"},
+      {21, 2, true, {}, "0"},
       {41, 4, true, {}, "48"},
       {61, 3, true, {}, "97"},
   };
@@ -158,6 +190,9 @@
     w.Drag(hwnd, 40, 14, {41, 45});  // on the number
     w.Drag(hwnd, 0, 10, {41, 45});   // in the margin
     EXPECT_TRUE(w.TakeAudio().empty());
+    ExpectLook(w, hwnd, {41, false, "50"});
+    WinInvalidateRect(hwnd, nullptr, FALSE);  // nor is anything kept for the next paint
+    ExpectLook(w, hwnd, {41, false, "50"});
   });
 }
 
@@ -177,6 +212,9 @@
       {100, false, {97}, 60, "97"}, {0, true, {3}, 22, "3"},     {1, true, {4}, 22, "4"},
       {2, true, {5}, 23, "5"},      {57, true, {60}, 45, "60"},  {98, true, {100}, 62, "100"},
       {99, true, {100}, 62, "100"}, {100, true, {}, 62, "100"},
+      // A step that lands exactly on a limit, and the one that just misses it.
+      {3, false, {0}, 21, "0"},     {4, false, {1}, 21, "1"},
+      {97, true, {100}, 62, "100"}, {96, true, {99}, 61, "99"},
   };
   for (const StepCase &c : cases) {
     Isolated(std::string(c.fUp ? "up" : "down") + " from " + std::to_string(c.from), [&] {
@@ -210,6 +248,8 @@
       {50, 3, 30, 3, false, {53, 56, 59}, 45, "59"}, {98, 2, 0, 0, false, {100}, 62, "100"},
       {2, -2, 56, 13, false, {0}, 21, "0"},          {50, 2, 40, 14, true, {}, 41, "50"},
       {50, -2, 40, 14, true, {}, 41, "50"},
+      {97, 1, 25, 13, false, {100}, 62, "100"},      {3, -1, 25, 13, false, {0}, 21, "0"},
+      {94, 3, 40, 3, false, {97, 100}, 62, "100"},   {4, -2, 8, 10, false, {1, 0}, 21, "0"},
   };
   for (const WheelCase &c : cases) {
     Isolated("wheel " + std::to_string(c.steps) + " from " + std::to_string(c.from) +
@@ -238,6 +278,73 @@
   }
 }
 
+// The levels that steps pass through on the way from level to the end of the scale.
+std::vector<int> StepsFrom(int level, bool fUp)
+{
+  std::vector<int> out;
+  while (level != (fUp ? 100 : 0)) {
+    level = fUp ? std::min(level + 3, 100) : std::max(level - 3, 0);
+    out.push_back(level);
+  }
+  return out;
+}
+
+// Where the bar ends on the 41-pixel bar when a step, not the pointer, gave the level.
+LONG BarEnd(int level)
+{
+  return 21 + 41 * level / 100;
+}
+
+// From 0 to 100 and back, every step looked at, and one step more at each limit.
+TEST(Mouse, WheelWalksTheWholeScale)
+{
+  Isolated("whole scale", [] {
+    StartAtVolume(0);
+    World w;
+    HWND hwnd = w.Create(kColourSetup);
+    w.MoveTo(hwnd, 40, 14);
+    w.TakeAudio();
+    for (bool fUp : {true, false}) {
+      const int step = fUp ? 1 : -1, first = fUp ? 0 : 100, last = fUp ? 100 : 0;
+      for (int level : StepsFrom(first, fUp)) {
+        os2x::pm::inputWheel(step);
+        w.Pump();
+        EXPECT_EQ(w.TakeAudio(), Sets({level}));
+        ExpectLook(w, hwnd, {BarEnd(level), false, std::to_string(level)});
+      }
+      os2x::pm::inputWheel(step);
+      w.Pump();
+      EXPECT_TRUE(w.TakeAudio().empty());
+      ExpectLook(w, hwnd, {BarEnd(last), false, std::to_string(last)});
+    }
+  });
+}
+
+// The steps do not depend on the width of the bar; at the limits it is full or empty.
+TEST(Mouse, WheelReachesBothLimitsAtEachBarWidth)
+{
+  for (const FontWidth &f : kFontWidths) {
+    const LONG L = 21, R = f.W + 47;
+    Isolated("wheel on a bar of " + std::to_string(R - L), [&] {
+      StartAtVolume(50);
+      World w;
+      w.GiveFont(f.font);
+      HWND hwnd = w.Create(kColourSetup);
+      w.MoveTo(hwnd, 30, 3);
+      w.TakeAudio();
+      for (bool fUp : {true, false}) {
+        const std::vector<int> levels = StepsFrom(fUp ? 50 : 100, fUp);
+        for (size_t i = 0; i < levels.size(); i++) {
+          os2x::pm::inputWheel(fUp ? 1 : -1);
+          w.Pump();
+        }
+        EXPECT_EQ(w.TakeAudio(), Sets(levels));
+        ExpectLook(w, hwnd, {fUp ? R : L, false, fUp ? "100" : "0", 0, 0, 301, 303, f.W});
+      }
+    });
+  }
+}
+
 TEST(Mouse, PressedBitmapsShowUntilReleaseAndLoadOnce)
 {
   Isolated("pressed", [] {
@@ -278,7 +385,10 @@
     w.Button(true);
     ExpectLook(w, hwnd, {41, true, "50", 0, 0, 302, 303});
     w.Button(false);
-    w.ClickAt(hwnd, 56, 13);
+    w.MoveTo(hwnd, 56, 13);
+    w.Button(true);
+    ExpectLook(w, hwnd, {41, true, "50", 0, 0, 301, 304});
+    w.Button(false);
     EXPECT_TRUE(w.TakeAudio().empty());
     ExpectLook(w, hwnd, {41, true, "50"});
   });
@@ -286,16 +396,28 @@
 
 TEST(Mouse, MutedDragChangesTheNumberOnlyAndPlaysNoClick)
 {
-  Isolated("muted drag", [] {
-    StartAtVolume(50);
-    World w;
-    HWND hwnd = w.Create(kColourSetup);
-    w.ClickAt(hwnd, 8, 10);
-    w.TakeAudio();
-    w.Drag(hwnd, 30, 3, {54});
-    EXPECT_TRUE(w.TakeAudio().empty());
-    ExpectLook(w, hwnd, {54, true, "80"});
-  });
+  const struct {
+    std::vector<LONG> xs;
+    LONG end;
+    const char *text;
+  } cases[] = {
+      {{54}, 54, "80"},
+      {{62}, 62, "100"},
+      {{21}, 21, "0"},
+      {{54, 25}, 25, "9"},
+  };
+  for (const auto &c : cases) {
+    Isolated("muted drag to " + std::to_string(c.end), [&] {
+      StartAtVolume(50);
+      World w;
+      HWND hwnd = w.Create(kColourSetup);
+      w.ClickAt(hwnd, 8, 10);
+      w.TakeAudio();
+      w.Drag(hwnd, 30, 3, c.xs);
+      EXPECT_TRUE(w.TakeAudio().empty());
+      ExpectLook(w, hwnd, {c.end, true, c.text});
+    });
+  }
 }
 
 // Two widgets share the layout; each draws its own bar end, and a change in one is shown by the
@@ -320,6 +442,13 @@
     ExpectLook(w, a, {55, false, "83"});
     WinInvalidateRect(b, nullptr, FALSE);
     ExpectLook(w, b, {55, false, "83"});
+    w.MoveTo(b, 40, 14);
+    os2x::pm::inputWheel(-1);  // b steps from the 83 that a set
+    w.Pump();
+    EXPECT_EQ(w.TakeAudio(), (std::vector<std::string>{"set 80", "query 80", "querymute 0"}));
+    ExpectLook(w, b, {53, false, "80"});
+    WinInvalidateRect(a, nullptr, FALSE);
+    ExpectLook(w, a, {53, false, "80"});
   });
 }
 
